The sample generator always writes exactly one day of recording, and anything given after the folder is ignored. That leaves no way to get a longer sample for trying out multi-day exports or date ranges. Let gen_ddr take an optional DAYS argument after FOLDER, a whole number from 1 to 366, and write that many consecutive days. The closing events should fall at the end of the last day. Later days may repeat the first day's readings, without its note or Bad Data block. Refuse any other DAYS text with an error. Without DAYS, SAMPLE.DDR must stay exactly as it is.

The program reads one argument, the folder, and everything about the length of the recording is fixed. The outer loop runs Part from 0 to 2, each pass covers eight hours starting at Day + Part * 8 * 3600, and the two closing events sit at Day + SecsPerDay - 60 and Day + SecsPerDay. A second argument is never looked at, so someone who wants a sample that crosses midnight has to change the source.

The obstacle is that Part does two jobs. It places a block in time, and it also selects the hour of day through Hours = (Part * 32 + K) * 0.25, as well as which block is Bad Data and which is followed by the note. If I simply let Part run further, the start times come out right, but everything else derived from Part runs on with it. For Cfs that is harmless, because it is a sine with a period of 24 hours. The battery is stored relative to a base of 120, and a reading that drifts with Part would probably leave the range of its integer field in a long recording.

So I separate the two jobs. A new Index counts blocks over the whole recording and determines Start, while Part becomes Index % 3 and keeps its meaning as the third of the day. The calculations inside the scan loop then need no change, and every day repeats the first one. An outer loop over days would also work, but it would indent the whole scan loop one level deeper for no gain. Distinct readings for each day would be nicer to look at, but they would need a drift that stays plausible and storable for a year, which is more than a sample needs.

The note and the Bad Data status depend on Index rather than Part. With Part they would recur daily, and a year of identical site visits is a poor sample. The file comment describes one block marked Bad Data, and that stays true for any length. The end time becomes Day + Days * SecsPerDay, and both closing events use it, so they follow the last scan instead of landing in the middle of a longer recording.

For the argument I use std::from_chars, because it reports both overflow and where parsing stopped. std::atoi would accept "3x" as 3. ParseDays returns 0 for anything unusable, which cannot be confused with a valid count, and main then prints the allowed range with the offending text and returns 1. This happens before any file is written, so an existing sample is left alone. The upper limit of 366 covers a leap year and adds at most 31,622,400 seconds to Day, and the block arithmetic stays far inside a 32-bit integer.

Take gen_ddr out 3. Today the 3 is ignored: the file has three Data blocks, the last starting at Day + 57600, and its final event is at Day + 86400. With the new lines Index runs from 0 to 8, so there are nine Data blocks. The last one starts at Day + 230400 and its last scan, 31 quarter hours later, is at Day + 258300. The closing events are at Day + 259140 and Day + 259200.

With no DAYS argument, Days is 1, so Index takes the values 0, 1 and 2 and Part equals Index throughout. Start, the status of 5 for the second block, the note after the first one and both closing event times all come out as before, so the bytes of SAMPLE.DDR do not change. The one difference for an existing command line is that a second argument, ignored until now, is interpreted and can be refused.

A test should compare the default output byte for byte with the present sample, and check that DAYS of 1 gives the same bytes. For DAYS of 2 it should find six Data blocks, one Bad Data block, one note, and the final event at Day + 172800. The texts "0", "367", "-1", "3x" and the empty string should each give exit code 1 and write nothing, while "366" should succeed.

@@ -2,10 +2,15 @@
 // Writes the sample V900 recorder file SAMPLE.DDR: a Master, Sensor and Base
 // block, a day of quarter-hour scans of four sensors in three Data blocks
 // (one marked Bad Data), notes and events, and the end block.
-// Usage: gen_ddr [FOLDER] (default: examples).
+// Usage: gen_ddr [FOLDER [DAYS]] (default: examples, 1 day).
+// DAYS, 1 to 366, makes a longer recording: three Data blocks for each day,
+// every day with the same readings, the note and the Bad Data block in the
+// first day only.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/MiscUtil.h"
 #include "generators/DDRGen.h"
@@ -15,8 +20,28 @@
 using quorvin::SecsPerDay;
 using quorvin::test::WriteWhole;
 
+namespace {
+
+constexpr int MaxDays = 366;
+
+// The DAYS argument: a whole number from 1 to MaxDays, or 0 for any other text.
+int ParseDays(const std::string& Text) {
+  int Days = 0;
+  const char* TextEnd = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Days);
+  const bool Whole = Error == std::errc() && Stop == TextEnd;
+  return Whole && Days >= 1 && Days <= MaxDays ? Days : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
   const std::string Folder = argc > 1 ? argv[1] : "examples";
+  const int Days = argc > 2 ? ParseDays(argv[2]) : 1;
+  if (Days == 0) {
+    std::fprintf(stderr, "DAYS must be a whole number from 1 to %d: %s\n", MaxDays, argv[2]);
+    return 1;
+  }
 
   TGenSensor Stage{"Stage", "ft"};
   Stage.DataType = 2;
@@ -42,8 +67,12 @@
   // Stage is stored relative to 5.00 ft; the battery around 12.0 V.
   Append(F, BaseBlock(Day, Day, {BaseWord(500), 0xFFFFFFFFu, BaseWord(120), 0xFFFFFFFFu}));
 
-  for (int Part = 0; Part < 3; ++Part) {
-    const std::int32_t Start = Day + Part * 8 * 3600;
+  // Index counts the Data blocks of the whole recording, Part those of a day:
+  // the readings follow Part, so each day repeats the first and the integer
+  // values stay near their base however long the recording is.
+  for (int Index = 0; Index < 3 * Days; ++Index) {
+    const int Part = Index % 3;
+    const std::int32_t Start = Day + Index * 8 * 3600;
     TBytes Scans;
     for (int K = 0; K < 32; ++K) {
       const double Hours = (Part * 32 + K) * 0.25;
@@ -53,12 +82,13 @@
       const double Cfs = 120.25 + 12.5 * std::sin(Hours / 24 * 6.283185);
       PutScan(Scans, Sensors, {StageHundredths, TempC, BattTenths, Cfs});
     }
-    Append(F, DataBlock(Start, Start + 31 * Interval, Scans, Part == 1 ? 5 : 4));
-    if (Part == 0)
+    Append(F, DataBlock(Start, Start + 31 * Interval, Scans, Index == 1 ? 5 : 4));
+    if (Index == 0)
       Append(F, NoteBlock(Start + 4 * 3600, Start + 4 * 3600, "Site visit: gauge cleaned"));
   }
-  Append(F, EventBlock(11, Day + SecsPerDay - 60, Day + SecsPerDay - 60));
-  Append(F, EventBlock(22, Day + SecsPerDay, Day + SecsPerDay));
+  const std::int32_t End = Day + Days * SecsPerDay;
+  Append(F, EventBlock(11, End - 60, End - 60));
+  Append(F, EventBlock(22, End, End));
 
   const std::string Path = Folder + "/SAMPLE.DDR";
   if (!WriteWhole(Path, F)) {
